Stroked shape layers lose part of a closed sub-path where it begins. If the path draws back to its first point before closing, the corner there gets no joint and shows a notch. A butt-capped dashed outline shows the same notch when a dash runs through the starting corner, or when the first dash is longer than the outline. With a dash pattern whose lengths add up to zero, the closing side is not drawn at all. Closed outlines should come out joined at their start in these cases, and a corner given by repeated points should get its joint too.

The symptom is a stroke that looks right everywhere except at the point where a closed sub-path starts. stroke_polyline builds a stroke from one quadrilateral per segment, plus a disc at each joint that turns enough to leave a gap between its two quadrilaterals. If the disc is missing at a real corner, the outer wedge between the two quadrilaterals stays empty. I see two separate ways to lose that joint, and a third case in which a whole side goes missing.

The first way is through repeated points. The joint test asks for dot < 0, or for cross * cross above 0.04 times the product of the two squared lengths. When a joint's neighbour lies in the same place, one of the two vectors is zero, so cross, dot and the right-hand side are all 0. Neither condition holds, and the joint passes for a straight run. The other copy of the point fails in the same way, so neither copy gets a disc.

The segment loop already knows about repeats: it skips a segment whose len is at most 1e-9, because the normal would divide by zero. That protects the quadrilaterals but does nothing for the joints. Repeats are ordinary input, since a path that draws back to its first point and then closes has that point at both ends of the polygon.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), an explicit line back to (10, 10), a close, and a line width of 4 at scale 1. The polygon has five points and hw is 2. The top quadrilateral covers x from 10 to 30 and y from 8 to 12, and the left one covers x from 8 to 12 and y from 10 to 30. The block from (8, 8) to (10, 10) belongs to neither, and today it stays empty.

With the repeat removed, four points remain. At (10, 10) the incoming vector is (0, -20) and the outgoing one is (20, 0), so cross is 400 and dot is 0. The comparison is then 160000 against 0.04 * 400 * 400, which is 6400, and the joint gets its disc of radius 2. The pixel whose top left corner is (9, 9) lies wholly inside that disc, so it goes from empty to fully covered.

I prefer to clean the polyline once, at the top of stroke_polyline, over making the joint test search outwards for a distinct neighbour. A search would have to wrap round for closed lines, and it would evaluate the same corner once per copy. Removing repeats in flatten is no better, because dashed creates repeats of its own when a dash ends exactly at a corner. stroke_polyline is the one place that both the solid and the dashed branch pass through.

One case needs care. A line whose points all coincide would shrink to a single point. With round caps, an open line of that kind is a dot made by the discs at its two ends, and dropping one disc would slightly change its anti-aliased rim. So without_repeats returns such a line untouched, and the length check in the segment loop has to stay for it. For other open lines, removing a repeat at an end still leaves an end point in that place, so the caps do not move.

The second way is through dashes. dashed returns bare polygons, and host_layer_draw strokes each of them with closed set to false. On a closed line whose pattern is still on when it gets back to the start, the last piece ends exactly where the first one begins. They are stroked as two open lines, so the shared point is an end of each and not a joint. Round caps hide this, because each end gets its disc, but butt caps leave the corner open.

On the same square, drawn without the explicit line back, the perimeter is 80. A pattern of 14 and 4 repeats every 18 pixels, so four rounds reach 72 and a new dash runs from there to 80. Today that gives a piece from (10, 18) to (10, 10) and another from (10, 10) to (24, 10), with the notch between them. The new lines join them into one piece through (10, 18), (10, 10) and (24, 10), and the corner becomes an interior joint.

The join belongs at the end of dashed, where the last piece is known. If the pattern is on there and the line is closed, I append the first piece to the last one without its first point, and store the result in place of the first piece. If no cut has happened, no piece has been stored yet, which means that the first dash outlasts the line. Joining has nothing to work with there, so the line itself is kept along with its own closed flag. A pattern of 100 and 5 on this square is such a case: today it yields one open run of five points with a notch at the start, and afterwards it is an ordinary closed outline.

The third case is a pattern whose lengths sum to zero or less. dashed returns line as it stands, and its comment says that the line is returned whole. However, a closed polygon does not store its closing segment, and the caller strokes the result as open. For the square that means three sides, with the one from (10, 30) to (10, 10) missing. This is the worst of the three, and it has the same cause: the closed flag is dropped between dashed and stroke_polyline.

So dashed has to return the flag with each piece. flat_path already pairs a vector of polygons with a vector of closed flags, which is the shape I need, so a new type would be redundant. host_layer_draw then passes each piece's flag on, just as the solid branch does with f.closed[i]. Its comment that each dash is an open line stops being true for a line kept whole, so I correct it, and I extend the comment on flat_path to mention its second use.

Some things should not move. An open sub-path that merely ends on its first point was never closed, so it keeps two separate ends. A closed line whose pattern is off at the end keeps its gap before the start, and the first dash keeps its butt end there. Pieces cut inside the line are still open. View borders probably go through stroke_polyline too, and a rounded rect whose arcs meet in a repeated point now has that joint tested. The turn there is as slight as at the other arc points, so I expect no visible change, though it is worth confirming.

Tests should work on pixels. The square with the explicit return should be opaque at (9, 9), like the same square without it. The 14 and 4 pattern with butt caps should cover that pixel as well, while a pattern of 12 and 4, which fills the perimeter in five whole rounds and ends on a gap, should leave it empty. A pattern of two zeros should draw the left side, for instance at (10, 20). An open line with a repeated middle corner should get its joint there, and an open path that returns to its start should still show the notch.

@@ -92,7 +92,8 @@
 }
 
 // The two vectors run in parallel: closed[i] belongs to parts[i]. The flag matters to strokes
-// alone, since paint joins the last point to the first for a fill either way.
+// alone, since paint joins the last point to the first for a fill either way. flatten returns the
+// sub-paths of a path in this form, and dashed the dashes of one sub-path.
 struct flat_path {
     std::vector<polygon> parts;
     std::vector<bool> closed;
@@ -357,9 +358,28 @@
     add_positive(out, std::move(p));
 }
 
+// Points no further apart than this, in pixels, count as one place.
+constexpr double k_same_place = 1e-9;
+
+// The polyline without the points that repeat the one before them and, if it is closed, without
+// last points that repeat the first: a path may draw back to its start and then close as well. A
+// line that lies in one place altogether is returned as it is, so that a dot keeps its two ends.
+polygon without_repeats(const polygon& line, bool closed) {
+    auto same = [](const pt& a, const pt& b) { return std::hypot(b.x - a.x, b.y - a.y) <= k_same_place; };
+    polygon kept;
+    for (const pt& p : line)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    if (kept.size() < 2) return line;
+    return kept;
+}
+
 // The outline of a polyline of half-width hw: a quadrilateral per segment,
 // discs at the joints (and at the ends for round caps).
-void stroke_polyline(const polygon& line, bool closed, double hw, bool round_cap, std::vector<polygon>* out) {
+void stroke_polyline(const polygon& points, bool closed, double hw, bool round_cap, std::vector<polygon>* out) {
+    // A repeated point would hide the turn at its corner from the joint test below: the vector
+    // between the two copies is zero, and so are its products with any other.
+    const polygon line = without_repeats(points, closed);
     const size_t n = line.size();
     // An open line has one segment fewer than points, so line must not be empty: n is unsigned and
     // n - 1 would wrap round.
@@ -367,10 +387,9 @@
     for (size_t i = 0; i < segments; i++) {
         const pt a = line[i], b = line[(i + 1) % n];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // Repeated points occur, for instance where two arcs of a rounded rect meet when the
-        // radius is half a side. Such a segment has no direction, and its normal would divide by
-        // zero.
-        if (len <= 1e-9) continue;
+        // Only a line that lies in one place altogether still has such a segment. It has no
+        // direction, and its normal would divide by zero.
+        if (len <= k_same_place) continue;
         const double nx = -dy / len * hw, ny = dx / len * hw;
         add_positive(out, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
@@ -390,19 +409,28 @@
         // Comparing squares avoids the roots. A right angle has dot 0 and the largest possible
         // cross, so it gets a disc and the corner comes out round.
         const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-        // sin of the turn above 0.2 (about 12 degrees), or a turn back.
+        // sin of the turn above 0.2 (about 12 degrees), or a turn back. Both vectors have a length
+        // here, unless the whole line is one place, which has no turn to fill.
         if (dot < 0 || cross * cross > 0.04 * (ux * ux + uy * uy) * (vx * vx + vy * vy)) disc(out, b, hw);
     }
 }
 
-// Pieces of a polyline that the dash pattern (lengths in pixels) keeps.
-std::vector<polygon> dashed(const polygon& line, bool closed, const double* dash, int count) {
-    std::vector<polygon> out;
+// Pieces of a polyline that the dash pattern (lengths in pixels) keeps. A piece is an open line,
+// except where the pattern keeps a closed line whole: that piece is closed as well.
+flat_path dashed(const polygon& line, bool closed, const double* dash, int count) {
+    flat_path out;
+    auto add_piece = [&](const polygon& piece, bool piece_closed) {
+        out.parts.push_back(piece);
+        out.closed.push_back(piece_closed);
+    };
     double total = 0;
     for (int i = 0; i < count; i++) total += dash[i];
     // A pattern without length would never use up a segment in the loop below, so the line is
-    // returned whole.
-    if (total <= 0) return {line};
+    // returned whole. Its flag goes with it, or a closed line would lose its closing side.
+    if (total <= 0) {
+        add_piece(line, closed);
+        return out;
+    }
     polygon cur;
     int k = 0;
     // left is what remains of the current dash or gap, and it carries over from segment to
@@ -422,7 +450,7 @@
             const pt cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             if (on) {
                 cur.push_back(cut);
-                out.push_back(cur);
+                add_piece(cur, false);
                 cur.clear();
             } else {
                 // The end of a gap is the first point of the next dash.
@@ -439,7 +467,21 @@
         left -= len;
         if (on) cur.push_back(b);
     }
-    if (on && cur.size() > 1) out.push_back(cur);
+    if (on && cur.size() > 1) {
+        if (out.parts.empty()) {
+            // Nothing was cut: the first dash outlasts the line and keeps it whole.
+            add_piece(line, closed);
+        } else if (closed) {
+            // This dash ends at line[0], where the first piece begins. Joined into one piece they
+            // have a joint there instead of two ends, so the corner is filled. The shared point is
+            // taken once.
+            const polygon& first = out.parts[0];
+            cur.insert(cur.end(), first.begin() + 1, first.end());
+            out.parts[0] = cur;
+        } else {
+            add_piece(cur, false);
+        }
+    }
     return out;
 }
 
@@ -731,16 +773,17 @@
         const double hw = std::fmax(l->line_width * s, 0.5) / 2;
         std::vector<polygon> outline;
         for (size_t i = 0; i < f.parts.size(); i++) {
-            std::vector<polygon> pieces;
             if (l->dash_count > 0) {
                 double dash[4];
                 // The parts are already in pixels, so the dash lengths are brought to pixels as
                 // well.
                 for (int k = 0; k < l->dash_count && k < 4; k++) dash[k] = l->dash[k] * s;
-                pieces = dashed(f.parts[i], f.closed[i], dash, std::min(l->dash_count, 4));
-                // Each dash is an open line with caps of its own; round caps lengthen it by hw at
-                // both ends.
-                for (const polygon& p : pieces) stroke_polyline(p, false, hw, l->cap == HOST_LINE_ROUND, &outline);
+                const flat_path pieces = dashed(f.parts[i], f.closed[i], dash, std::min(l->dash_count, 4));
+                // A dash is an open line with caps of its own; round caps lengthen it by hw at both
+                // ends. Only a closed part that the pattern keeps whole stays closed and has no
+                // ends.
+                for (size_t j = 0; j < pieces.parts.size(); j++)
+                    stroke_polyline(pieces.parts[j], pieces.closed[j], hw, l->cap == HOST_LINE_ROUND, &outline);
             } else {
                 stroke_polyline(f.parts[i], f.closed[i], hw, l->cap == HOST_LINE_ROUND, &outline);
             }
